The chart pages do not treat an invalid chart number the same way everywhere. Looking up a chart or asking for its stored default scaling copes with a number that names no chart. The number reported for the visible page, however, is passed on exactly as the window supplies it, and a channel removal is forwarded for any chart number. A number that names no chart should count as "no chart shown", reported as -1. Removing a channel from such a chart should do nothing. This matters because the chart's stored state is indexed by these numbers. Valid charts must behave as before.

A chart number reaches this class from two directions: callers pass one in, and the window supplies one through shown_chart_. The present code validates the first kind in three places with the same comparison. chart() returns nullptr outside 0 to CHART_COUNT - 1, upd_chart skips the grid, and default_scaling_stored answers false. The second kind is not validated at all, because visible_chart simply returns shown_chart_(). delete_chan is also unchecked, since it forwards chan_mode to channels_ whatever its value.

The agreed meaning of visible_chart is 0 for live, 1 for off-line and -1 for the other pages. The comment at the top says that the commands do nothing on -1, and that is the one value it names. A number past the last chart does not look like "none" to code that tests only for a negative value. The commands probably test in just that way, and some of them probably hand the number on to functions that index draw_stat directly. The window probably never supplies such a number today, but this class is where the window's answer becomes an index, so the check belongs here.

Take a window that answers 2. At present visible_chart() returns 2, while chart(2) gives nullptr and default_scaling_stored(2) gives false, so the class contradicts itself about whether a chart is shown. With the new lines visible_chart() returns -1, which agrees with the other two. An answer of 1 gives 1 before and after. An answer of -3 is passed through as -3 today and becomes -1, so a receiver that compares with -1 exactly also gets what it expects.

For the removal, take delete_chan(0, 2, true, true). Today the call goes straight to channels_->delete_chan with chart 2. Whether chart_channels refuses that number itself still has to be checked, but this class should not depend on it when upd_chart, the other half of device_chart_host, already tolerates a bad number. With the new lines the call returns before it reaches the channel list, so nothing is removed, asked or redrawn. With chan_mode 0 or 1 the forwarded arguments are the same as before.

I correct the number in visible_chart rather than in each command. The commands are not its only readers: visible_chart is part of chart_channels_host, so the channel list asks the same question when it refreshes its menus. Tightening the commands alone would leave that reader with the raw number. One correction at the source covers both, and the -1 tests that exist can stay as they are.

It is tempting to write visible_chart in terms of chart() and treat nullptr as "no chart". That would mix up two different things, because chart() also returns nullptr for a valid number while views_ is still empty. The channel menus are probably refreshed once during construction, before the views exist, and that refresh would then be told that no chart is shown. A plain range test on the number avoids this. It would be the fourth and fifth copy of the comparison, so I put it into a small file-local function, is_chart, and let chart(), upd_chart and default_scaling_stored use it too. Their results do not change.

upd_chart keeps its special behaviour for a bad number: the channel menus are still refreshed, the grid is skipped, and create_draw does nothing. Only the spelling of its condition changes. The comment at the top says that the commands find their chart through shown_chart_, which leaves out the step that now matters, so it has to name visible_chart and what that function does with a number that is no chart.

A test should build the pages with a shown_chart function whose answer it can set, and check visible_chart() for 0, 1, -1, 2 and -3, expecting 0, 1, -1, -1 and -1. It should also call delete_chan with chan_mode 2 and -1 and skip_ask set, and confirm that the channels of both charts are untouched. A removal with chan_mode 0 in the same test guards against a check that refuses too much.

@@ -2,7 +2,8 @@
  * Builds and connects the two chart pages. The constructor creates the channel list, a chart_view
  * per page, the scale dialog, and per chart a setup grid and a chart_interaction, then wires their
  * signals and the menu actions to the commands here. The commands find their chart through
- * shown_chart_ and do nothing when it gives -1. upd_chart is the common rebuild: channel menus
+ * visible_chart, which turns a number from shown_chart_ that names no chart into -1, and do
+ * nothing when it gives -1. upd_chart is the common rebuild: channel menus
  * first, then the chart's grid, then the drawing with its scroll bar. As chart_channels_host, this
  * object answers the channel list's questions about the visible chart and its default scaling.
  */
@@ -22,6 +23,17 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether `idx` names one of the charts. The numbers come from the window and from the callers of
+// the two host interfaces, and they index the views, the grids and draw_stat.
+constexpr bool is_chart(int idx)
+{
+    return idx >= 0 && idx < CHART_COUNT;
+}
+
+} // namespace
 
 chart_pages::chart_pages(const t_chart_page_controls& controls, std::function<int()> shown_chart, QWidget* form)
     : QObject(form), shown_chart_(std::move(shown_chart))
@@ -88,7 +100,7 @@
 
 chart_view* chart_pages::chart(int draw_idx) const
 {
-    return draw_idx >= 0 && draw_idx < CHART_COUNT ? views_[draw_idx] : nullptr;
+    return is_chart(draw_idx) ? views_[draw_idx] : nullptr;
 }
 
 void chart_pages::create_draw(int draw_idx, bool full_diag, bool upd_scr_bar)
@@ -118,25 +130,32 @@
     channels_->refresh_menus();
     // An id out of range skips the grid, and create_draw then does nothing, but the menus are
     // still refreshed.
-    if (chart_id >= 0 && chart_id < CHART_COUNT)
+    if (is_chart(chart_id))
         grids_[chart_id]->fill();
     create_draw(chart_id, full_diag, true);
 }
 
 void chart_pages::delete_chan(int chan, int chan_mode, bool skip_ask, bool upd_dsp)
 {
+    // A chart that does not exist has no channels: nothing is asked, removed or redrawn.
+    if (!is_chart(chan_mode))
+        return;
     channels_->delete_chan(chan, chan_mode, skip_ask, upd_dsp);
 }
 
 int chart_pages::visible_chart() const
 {
-    return shown_chart_();
+    // The commands and the channel list take this answer as an index, with -1 for a page without
+    // a chart. Any other number that names no chart is reported as -1 too.
+    // The test is on the number alone, not on chart(): the views may not exist yet.
+    const int shown = shown_chart_();
+    return is_chart(shown) ? shown : -1;
 }
 
 bool chart_pages::default_scaling_stored(int chart_id) const
 {
     // def_valid is read only for a valid chart index; any other index counts as not stored.
-    return chart_id >= 0 && chart_id < CHART_COUNT && draw_stat[chart_id].def_valid;
+    return is_chart(chart_id) && draw_stat[chart_id].def_valid;
 }
 
 void chart_pages::enable_default_scaling(int chart_id, bool enabled)
